A cross-reference has no text of its own until it is first laid out. Until then, a reference that has just been made, copied or read comes out as nothing in plain text and in HTML, although its label already has a number. Comparing references is also wrong: one not yet laid out fails to match another showing the same number, and two such references match even when their labels differ. A labelled reference should be written and compared by its label's current text in this state. References that already have a text should behave as they do today.

A reference keeps the string it shows in text_, and a labelled reference starts with that string empty. The constructor that takes a label only passes it to TSubscriber, and clone copies text_ only when there is no label. The gap is filled in computeLayout, which asks the label for getLabelText when text_ is empty. So between its creation and its first layout, a reference knows its label but holds an empty string.

Three functions read text_ without allowing for that state. writeToText loops over its characters, writeHTML passes it to writeText, and matchesReference compares it with the text_ of the other reference. Take a copy whose label answers "(3)" and which has not been laid out. Today writeToText writes no character for it and writeHTML passes on an empty string, so the number silently drops out of the sentence. With the rule I have in mind, writeToText writes the three characters "(", "3" and ")", and writeHTML passes "(3)".

The comparison goes wrong in both directions. A reference that was laid out as "(3)" does not match its own fresh copy, because "(3)" is compared with an empty string. Conversely, two fresh references to labels "(1)" and "(2)" match today, because both strings are empty. Once each side is represented by the text it stands for, the first pair matches and the second does not. That is also what the header promises for matchesReference: the same kind and the same text shown.

The obvious alternative is to fill text_ early, in the constructor or in clone. I don't want that, because computeLayout fetches the label's text only while text_ is empty. clone also works with a resolver, which probably moves the copy to a copied label later. A string stored before that move would belong to the old label, and the next layout would keep it. Leaving text_ empty is therefore right, and clone deserves a comment saying so, since the empty string looks like an oversight otherwise.

Storing the text at the moment of writing doesn't fit either. writeToText, writeHTML and matchesReference are const, and filling the member there would bring back the same staleness. Instead I answer the question without storing anything: a file-local function takes a reference and returns getText when it is not empty, otherwise the label's getLabelText if there is a label, and otherwise the empty string. It needs only the public getText and getLabel, so the class declaration stays as it is. computeLayout can use the same function and assign its result to text_, which keeps one rule in one place. Its result is unchanged: a non-empty text_ is assigned to itself, an empty one is filled from the label, and an empty one without a label stays empty.

A reference whose label has died has to keep its "(??)". It holds that as a non-empty text_, so the function returns it before it looks for a label. A reference with neither text nor label still writes nothing, and two of them still match. If the label itself has no text yet, the reference also comes out empty, which is accurate. In writeToText, characters above 0xFF are still written as char(0); only the source of the characters differs. There I hold the string in a const local, so that the range-for does not detach it.

One thing I rely on is that getLabelText is usable before a layout. It is const, and computeLayout already calls it before any measuring, so this is probably safe. For a document that has just been read, the label's text is probably whatever numbering was stored with it. I should still check that, because a reference can be no more current than its label. The comment at the top of the file, which names the next layout as the moment the text is fetched, also needs to mention writing and comparing.

A test should make a reference from a label with a known text and, without any layout, check the plain text and the HTML. It should then compare that reference with a laid-out one of the same label, and compare two fresh references to labels with different texts. A lost reference belongs in it too, still written as "(??)". Finally, a fresh reference should be written first and laid out after its label's text has changed; it must then show the new text, which pins down that writing stores nothing.

@@ -1,6 +1,7 @@
 // Showing, storing and copying cross-references. A reference stores only its
 // label, as a shared element of the stream; its text is fetched from the label
-// at the next layout, so a file never disagrees with the numbering.
+// at the next layout, or whenever it is written as text or compared before
+// that, so a file never disagrees with the numbering.
 #include "document/EReference.h"
 #include "document/EDocument.h"
 #include "document/EParagraphRegistry.h"
@@ -17,6 +18,22 @@
 #include "framework/TResolver.h"
 #include "mathmodel/ScriptString.h"
 #include "mathmodel/ScriptSymbolObject.h"
+
+namespace {
+
+// The text the reference stands for. Before its first layout a reference has
+// no text of its own yet, and the label's current text is answered. It is not
+// kept in the reference: the label may still change before the layout.
+QString shownText(const EReference& ref)
+{
+    if (!ref.getText().isEmpty())
+        return ref.getText();
+    if (const ERefSource* label = ref.getLabel())
+        return label->getLabelText();
+    return QString();
+}
+
+} // namespace
 
 EReference::EReference(ERefSource* label) : TSubscriber(label) {}
 
@@ -53,7 +70,9 @@
 {
     ERefSource* label = getLabel();
     auto* copy = new EReference(label);
-    // A reference that lost its label keeps showing so in its copies.
+    // A reference that lost its label keeps showing so in its copies. A copy
+    // with a label starts without a text: the resolver may give it another
+    // label, and a text kept from this one would outlast the next layout.
     if (!label)
         copy->text_ = text_;
     if (resolver && label)
@@ -94,7 +113,8 @@
 
 void EReference::writeToText(TextStream* out) const
 {
-    for (QChar c : text_)
+    const QString shown = shownText(*this);
+    for (QChar c : shown)
         out->writeCharacter(c.unicode() > 0xFF ? char(0) : char(c.unicode()));
 }
 
@@ -115,8 +135,8 @@
 
 void EReference::computeLayout(EGraphics* g)
 {
-    if (text_.isEmpty() && getLabel())
-        text_ = getLabel()->getLabelText();
+    // From here on the reference keeps its text; notify renews it.
+    text_ = shownText(*this);
     g->pushDownSize(downSize_);
     g->setStyle(0);
     const QRect frame = g->textFrame(text_);
@@ -158,12 +178,13 @@
 bool EReference::matchesReference(const ETextComp* other) const
 {
     auto* ref = dynamic_cast<const EReference*>(other);
-    return ref && ref->text_ == text_;
+    // Either side may not have been laid out yet (a fresh copy, say).
+    return ref && shownText(*ref) == shownText(*this);
 }
 
 void EReference::writeHTML(EHTMLWriter* out) const
 {
-    out->writeText(text_);
+    out->writeText(shownText(*this));
 }
 
 void EReference::readFromLegacy(TLegacyInStream* in)
